The text attributes offered to a screen reader are always an empty string over the whole text, on the assumption that a plain text box has one font and colour. That is wrong once text carries its own formats or a syntax highlighter colours it. Report the font, weight, slant, underline, strike-out, text colour and background at the asked offset, marking spelling underlines, together with the stretch sharing them, which never runs past its paragraph. Character rectangles should likewise take their width from the character's own font. Without this, a listener cannot learn what sighted users see.

At present attributes() ignores its offset argument. It sets startOffset to 0 and endOffset to characterCount(), and returns an empty string. The comment above this gives the reason: the whole text is taken to have one font and colour, the box's own. Even if that were true, the empty string would not tell the screen reader what that font and colour are.

The assumption itself does not hold for every QPlainTextEdit. A QTextCursor can set a character format on any stretch of the document, appendHtml() can bring in formatted text, and a QSyntaxHighlighter can colour words as they are typed. The factory in this class serves every plain text box, so such boxes get this interface as well.

Take a box holding "let x = 1", where a highlighter draws "let" in bold blue. Today attributes(1) gives offsets 0 and 9 and an empty string, and attributes(5) gives exactly the same. With the new behaviour attributes(1) gives 0 and 3, with font-weight:bold and color:rgb(0,0,255) in the string. attributes(5) gives 3 and 9, with the box's own text colour and, if the box's font is not bold, font-weight:normal.

The same assumption sits in characterRect(). It measures the character with QFontMetrics of box()->font(), so a bold or enlarged character gets the width it would have in the box's font. Both functions need the answer to one question, namely which format applies at a place, so I want one helper that answers it for both. That helper is runAt(), which returns the format together with the stretch that shares it.

The format comes from three layers. The box's font is the base, and I set it on an empty QTextCharFormat. Over it I merge the format of the document fragment at the place, and then any highlighter range that covers the place. Because merge() overrides only the properties that the upper format sets, a fragment that sets only a colour keeps the box's font. The highlighter ranges have to be read from the block's QTextLayout, since a highlighter does not write them into the document, and cursor.charFormat() alone would therefore miss them.

The limits of the stretch come out of the same pass. If a range covers the place, the run is narrowed to that range and the format is merged. If the range lies after the place, the run must end where the range begins, and if it lies before, the run must start where the range ends. For fragments and highlighter ranges the rule is identical, so overlay() serves both, and overlapping ranges need no separate treatment.

I let a run stop at the end of its paragraph. The alternative is to walk outwards through neighbouring paragraphs as long as their formats match, but in a long uniform log that would visit every block for a single question. The cost is a visible difference for unformatted text of several paragraphs. For "ab\ncd", attributes(3) gives 0 and 5 today and will give 3 and 5. Both describe the text truthfully, and a reader that wants more can ask again from the end offset.

The paragraph separator needs a rule, because no fragment contains it. I treat it as belonging to the last character of its paragraph, so in "ab\ncd" the offsets 0, 1 and 2 all give 0 to 3. The same rule helps at the very end of the text, where a caret often stands: it reports the formatting of the last character instead of an empty stretch. The last paragraph has no separator that callers may address, so its run is not extended, and endOffset stays within characterCount(). An empty paragraph has no fragment and reports the box's own font and colours.

Out-of-range offsets need no new handling. Passing the offset through span() clamps it, as the comment there shows with span(-2, 9) in a text of 5 characters. The helper then always gets a cursor that stands in a real block. In an empty box both offsets come out as 0, as they do today, but the string now describes the box's font and colours.

For the string I use name and value pairs, with a colon inside each pair and a semicolon after it, and the attribute names of IAccessible2, which is the form that QAccessibleTextInterface expects. A font family is free text and could contain one of the separator characters, so those characters get a backslash in front. The weight is reported as bold or normal through QFont::bold(), because the numeric weight scale differs between Qt 5 and Qt 6.

Two values need a fallback. A font that is sized in pixels returns -1 from pointSizeF(), so in that case I ask QFontInfo for the point size in use. A format without a foreground or background brush returns a brush of style Qt::NoBrush, and then the palette's Text or Base colour is the honest answer. The palette comes from the box, so a disabled box reports its disabled colours.

Underlines deserve more than a yes or no. QTextCharFormat distinguishes solid, dashed, dotted and wavy styles, and SpellCheckUnderline says explicitly that a word is misspelt. I map the styles to their names and add invalid:spelling for the last one, since a listener probably cares about the mistake more than about the line that is drawn. The extra selections of a QPlainTextEdit stay out on purpose, because they are temporary marks laid over the text, such as a current-line bar, and not formatting of the text.

In characterRect() only the font given to QFontMetrics changes. The position and height still come from cursorRect(), and at the end of the text the character is an empty string, so the width is still 0. For text without formats of its own, the merged format carries just the box's font, so the measured width should be the same as before.

Tests should pin the "let x = 1" case on both sides of offset 3, once with a highlighter and once with a format set through a cursor. They should also cover the separator in "ab\ncd", an empty box, and an offset beyond the end. Further checks are that a word underlined with SpellCheckUnderline yields invalid:spelling, and that the characterRect() width of an enlarged character equals the advance in the enlarged font. Exact family names and sizes depend on the machine, so a test should compare them with the box's font and not with fixed text.

@@ -3,13 +3,23 @@
  * or selection. Offsets that come in go through span(), which clamps them to the text and returns
  * a cursor; reading, selecting, moving the caret and editing work through that cursor. Edits, and
  * the offer of the editable interface, depend on writable(), which is asked at each call.
+ * Fonts and colours come from runAt(), which lays the formats of the text and of a syntax
+ * highlighter over the box's own font.
  */
 #include "text_box_accessible.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 TextBoxAccessible::TextBoxAccessible(QPlainTextEdit *box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -60,6 +70,57 @@
     return QAccessibleWidget::interface_cast(t);
 }
 
+namespace {
+
+// The format at one place of the text and the stretch around it that shares the format. Both
+// offsets count from the start of the paragraph.
+struct Run {
+    QTextCharFormat format;
+    int start;
+    int end;
+};
+
+// A range that covers the place adds its format to the run; any other range only limits the run.
+void overlay(Run &run, int at, int from, int to, const QTextCharFormat &format)
+{
+    if (at < from) {
+        run.end = qMin(run.end, from);
+    } else if (at >= to) {
+        run.start = qMax(run.start, to);
+    } else {
+        run.start = qMax(run.start, from);
+        run.end = qMin(run.end, to);
+        run.format.merge(format);
+    }
+}
+
+Run runAt(const QTextCursor &cursor, const QFont &font)
+{
+    const QTextBlock block = cursor.block();
+    const int length = block.length() - 1;
+    // The separator after a paragraph goes with the paragraph's last character.
+    const int at = qMin(cursor.positionInBlock(), qMax(0, length - 1));
+
+    Run run{QTextCharFormat(), 0, length};
+    run.format.setFont(font);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int from = fragment.position() - block.position();
+        overlay(run, at, from, from + fragment.length(), fragment.charFormat());
+    }
+    // A syntax highlighter keeps its formats in the layout, not in the document.
+    const auto ranges = block.layout()->formats();
+    for (const QTextLayout::FormatRange &range : ranges)
+        overlay(run, at, range.start, range.start + range.length, range.format);
+
+    // The separator after the last paragraph is not part of the text.
+    if (run.end == length && block.next().isValid())
+        ++run.end;
+    return run;
+}
+
+} // namespace
+
 QTextCursor TextBoxAccessible::span(int startOffset, int endOffset) const
 {
     // In a text of 5 characters, span(-2, 9) selects 0 to 5. Equal offsets give a bare caret with
@@ -142,7 +203,8 @@
     // from the character itself. At the end of the text there is no character and the width is 0.
     QRect rect = box()->cursorRect(at);
     const QString character = text(at.position(), at.position() + 1);
-    rect.setWidth(QFontMetrics(box()->font()).horizontalAdvance(character));
+    const QFont font = runAt(at, box()->font()).format.font();
+    rect.setWidth(QFontMetrics(font).horizontalAdvance(character));
     return QRect(box()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
@@ -167,13 +229,75 @@
     box()->ensureCursorVisible();
 }
 
+namespace {
+
+QString colorValue(const QBrush &brush, const QColor &fallback)
+{
+    const QColor color = brush.style() == Qt::NoBrush ? fallback : brush.color();
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString underlineValue(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::NoUnderline: return QStringLiteral("none");
+    case QTextCharFormat::DashUnderline: return QStringLiteral("dash");
+    case QTextCharFormat::DotLine: return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine: return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine: return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline: return QStringLiteral("wave");
+    case QTextCharFormat::SingleUnderline: break;
+    }
+    return QStringLiteral("solid");
+}
+
+// The format as "name:value;" pairs, under the attribute names of IAccessible2.
+QString describe(const QTextCharFormat &format, const QPalette &palette)
+{
+    const QFont font = format.font();
+    // A font sized in pixels gives no point size, so the size in use is looked up.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // A family name is free text: characters that structure the list need a backslash.
+    const QString plainFamily = font.family();
+    QString family;
+    for (const QChar c : plainFamily) {
+        if (QStringLiteral("\\:,=;").contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+
+    QString list;
+    const auto add = [&list](const QString &name, const QString &value) {
+        list += QStringLiteral("%1:%2;").arg(name, value);
+    };
+    const QString normal = QStringLiteral("normal");
+    add(QStringLiteral("font-family"), family);
+    add(QStringLiteral("font-size"), QString::number(points) + QStringLiteral("pt"));
+    add(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : normal);
+    add(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : normal);
+    add(QStringLiteral("text-underline-style"), underlineValue(format.underlineStyle()));
+    add(QStringLiteral("text-line-through-style"),
+        font.strikeOut() ? QStringLiteral("solid") : QStringLiteral("none"));
+    add(QStringLiteral("color"), colorValue(format.foreground(), palette.color(QPalette::Text)));
+    add(QStringLiteral("background-color"),
+        colorValue(format.background(), palette.color(QPalette::Base)));
+    if (format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+        add(QStringLiteral("invalid"), QStringLiteral("spelling"));
+    return list;
+}
+
+} // namespace
+
 QString TextBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // The whole text has one font and colour, the box's own.
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+    // The run ends with its paragraph at the latest, even if the next one looks the same.
+    const QTextCursor at = span(offset, offset);
+    const Run run = runAt(at, box()->font());
+    const int paragraph = at.block().position();
+    *startOffset = paragraph + run.start;
+    *endOffset = paragraph + run.end;
+    return describe(run.format, box()->palette());
 }
 
 void TextBoxAccessible::deleteText(int startOffset, int endOffset)
